The facts that tie a cached raster file to its sprite and size (magic, format version, width, height and key) are spelled out twice: once where the header is filled in for a store, and again, field by field, where a load checks it. The two lists agree today, but nothing makes them agree. A field added to the written header could go unchecked on load without any warning. We want those facts described once, with storing and loading both relying on that description. Files already on disk must keep loading, and results must not change.

The header of a raster file carries two kinds of data. The magic, version, width, height and key say which raster the file holds. The checksum and flags say something about the pixels behind the header. `Header` lists all of these flat, so the distinction exists only in the code that uses the struct.

That code is in two places. `HeaderFor` fills the five identifying fields when a raster is stored: it initialises four of them in the braces and copies the magic in with `memcpy`. `Matches` checks the same five when a raster is loaded, using a `memcmp` for the magic and four comparisons. Each function repeats the `static_cast<uint32_t>` on width and height. I find no present bug in this, because the two lists agree. The weakness is that their agreement depends on whoever changes one remembering the other. If a sixth identifying field were written by `HeaderFor` and forgotten in `Matches`, it would compile and `Load` would simply never look at it.

The remedy is to give the five fields a struct of their own, `Identity`, with a defaulted `operator==`, and to make it the first member of `Header`. One function, `IdentityOf`, builds it from the source bytes and the rows. `Store` puts the result into the header it writes, and `Load` compares the result with the one it has read. A field added to `Identity` then takes part in the comparison automatically, because the compiler generates the comparison from the members.

I have `IdentityOf` take the source and not a finished key, because `Load` and `Store` both begin by calling `KeyOf(source)` and then pass the key on to the file name and the header code. With the identity built up front, `FileFor` takes `identity.key` and the rest of the function uses the same value. `FileFor` is declared in the class header with a key, a width and a height, so its signature stays as it is.

One alternative is to have `Load` build a complete expected header through `HeaderFor` and compare all of it. That does not fit. `HeaderFor` computes the checksum of the pixels, which `Load` does not have until the rows are read, whereas the identity is checked before `ReadRows`. It would also start comparing `flags` and `unused`, which `Matches` ignores. `flags` has to stay out of the comparison in any case, since `Load` reads the opaque bit from it as an answer for the caller. Comparing the first bytes with one `memcmp` would work too, but it would tie the check to the layout where a comparison by member does not.

The stored format is the thing to be careful about. In the flat struct the magic takes bytes 0 to 3, the version 4 to 7, the width 8 to 11, the height 12 to 15 and the key 16 to 23, with the checksum starting at 24. `Identity` has the same members in the same order, so it is 24 bytes long with no padding at the end, and the checksum still starts at byte 24. The total remains 40 bytes, which is what `kHeaderBytes` declares. A file written earlier therefore reads back with the same values, and `kFormatVersion` has no reason to change.

Take a store of a 720x1280 raster with `opaque` true. Today `HeaderFor` produces the magic, the format version, 720, 1280, the key, the checksum, `kOpaque` and 0. With the change `IdentityOf` produces the first five of those values and `HeaderFor` adds the last three, so the same bytes go to disk. A load into 720x1280 rows finds all five fields equal and goes on to read the rows, as it does now.

Now take a file under that same name whose header says 1280 wide and 720 high. Its length is the same, 40 plus 3,686,400 bytes, so it passes the size check in `Load`. At present `Matches` returns false because 1280 is not 720, and `Load` returns false. Under the new lines `header.identity != identity` is true for the same reason, at the same point in the condition, and `Load` again returns false before reading any pixels. A wrong magic, version or key is likewise refused at that point.

Two details of the language matter here. The defaulted comparison covers the `char magic[4]` array element by element, so the magic needs no special handling on load, and `!=` follows from `==` in C++20. An array member cannot be initialised from `kMagic` directly, however, so the `memcpy` stays and moves into `IdentityOf`, where it occurs once.

Callers notice nothing: `Load` and `Store` keep their signatures and results. The existing tests store the same sprite first as opaque and then as not opaque, and both stores must still succeed. A useful test for this area would alter one identifying field at a time in a stored file and expect `Load` to return false each time, and would also check that an untouched file loads with its opaque flag intact.

@@ -29,13 +29,21 @@
 constexpr size_t kKeyDigits = 16;
 constexpr uint32_t kOpaque = 1;
 
-// Written as the machine holds it: a file from a machine of the other byte order reads as foreign.
-struct Header {
+// Which raster a file holds: written by a store, and compared whole by a load, so that a field
+// added here is checked as well.
+struct Identity {
     char magic[4];
     uint32_t version;
     uint32_t width;
     uint32_t height;
     uint64_t key;
+
+    bool operator==(const Identity&) const = default;
+};
+
+// Written as the machine holds it: a file from a machine of the other byte order reads as foreign.
+struct Header {
+    Identity identity;
     uint64_t checksum;
     uint32_t flags;
     uint32_t unused;
@@ -119,11 +127,15 @@
     return hash;
 }
 
-bool Matches(const Header& header, uint64_t key, const PixelRows& rows) {
-    return std::memcmp(header.magic, kMagic, sizeof kMagic) == 0 &&
-           header.version == kFormatVersion && header.key == key &&
-           header.width == static_cast<uint32_t>(rows.width) &&
-           header.height == static_cast<uint32_t>(rows.height);
+// The identity of the raster of a sprite file of these bytes at the rows' size.
+Identity IdentityOf(std::string_view source, const PixelRows& rows) {
+    Identity identity{{},
+                      kFormatVersion,
+                      static_cast<uint32_t>(rows.width),
+                      static_cast<uint32_t>(rows.height),
+                      KeyOf(source)};
+    std::memcpy(identity.magic, kMagic, sizeof kMagic);
+    return identity;
 }
 
 bool IsKeyDigit(char c) {
@@ -150,17 +162,8 @@
     return !error;
 }
 
-Header HeaderFor(uint64_t key, const PixelRows& pixels, bool opaque) {
-    Header header{{},
-                  kFormatVersion,
-                  static_cast<uint32_t>(pixels.width),
-                  static_cast<uint32_t>(pixels.height),
-                  key,
-                  ChecksumOf(pixels),
-                  opaque ? kOpaque : 0,
-                  0};
-    std::memcpy(header.magic, kMagic, sizeof kMagic);
-    return header;
+Header HeaderFor(const Identity& identity, const PixelRows& pixels, bool opaque) {
+    return {identity, ChecksumOf(pixels), opaque ? kOpaque : 0, 0};
 }
 
 // A file descriptor closed when it goes.
@@ -256,13 +259,14 @@
     if (m_Folder.empty() || !Usable(into)) {
         return false;
     }
-    uint64_t key = KeyOf(source);
-    OpenFile in(::open(FileFor(key, into.width, into.height).c_str(), O_RDONLY | O_CLOEXEC));
+    Identity identity = IdentityOf(source, into);
+    fs::path file = FileFor(identity.key, into.width, into.height);
+    OpenFile in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     Header header{};
     struct stat status {};
     if (in.get() < 0 || ::fstat(in.get(), &status) != 0 ||
         static_cast<uintmax_t>(status.st_size) != sizeof header + PixelBytes(into) ||
-        !ReadFully(in.get(), &header, sizeof header) || !Matches(header, key, into) ||
+        !ReadFully(in.get(), &header, sizeof header) || header.identity != identity ||
         !ReadRows(in.get(), into) || ChecksumOf(into) != header.checksum) {
         return false;
     }
@@ -277,12 +281,12 @@
     if (m_Folder.empty() || !Usable(pixels) || !MadeFolder(m_Folder)) {
         return false;
     }
-    uint64_t key = KeyOf(source);
-    fs::path file = FileFor(key, pixels.width, pixels.height);
+    Identity identity = IdentityOf(source, pixels);
+    fs::path file = FileFor(identity.key, pixels.width, pixels.height);
     fs::path written = file;
     written += TemporarySuffix();
     // No flush to the disk: a file a power cut leaves short or damaged is passed over on load.
-    if (!WriteWhole(written, HeaderFor(key, pixels, opaque), pixels)) {
+    if (!WriteWhole(written, HeaderFor(identity, pixels, opaque), pixels)) {
         return false;
     }
     fs::rename(written, file, error);
